ADManager repeats itself in several places. ShowReward spells out the same request, log and check for the rewarded video and again for the interstitial. The three ad handlers each repeat the same type check, analytics call and log line. OnDestroy lists every subscription that Start makes, and the service lookup is written twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Behaviour must stay as it is: the order of ad attempts, the log texts, the analytics values and the callback answers.

ShowReward holds two blocks that differ only in their details. Each starts from AdResultCode::Disabled, calls one show method if there is a service, logs the code and returns on AdResultCode::OK. The differences are the method, the word "Reward" or "Inter" in the log text, and the placement. The rule that a missing service counts as Disabled is explained above the first block, while the second block simply repeats it. Someone who adjusts that rule has to notice both copies.

The handlers have the same problem three times over. OnAdAvailable, OnAdStarted and OnAdWatched each call TypeName, return if the result is null, call one Analytics function, and log the type, placement and result joined by spaces. The values that go to analytics and the values that go to the log are written out separately in each handler. Nothing keeps the two in agreement except care, and a fourth notification would mean copying the whole pattern again.

I want one function for an ad attempt and one for a report. Both can be free functions in an unnamed namespace of this source file. The class declaration lives in a header that other code includes, and making these helpers private members would mean touching that header for something only this file needs. The cost is that a free function cannot reach private members. TypeName is private, so each handler calls it and hands over the resulting string instead of the ad type.

For the attempt, TryShow receives a pointer to the AdService member function. ShowRewardedVideo and ShowInterstitial have the same signature, so one alias, ShowAd, covers both. A loop over a small table of attempts would also work, but with two entries it hides the order that matters here: rewarded video first, then interstitial. Two consecutive if statements keep that order readable. I prefer a bool result to returning the code, because ShowReward needs to know only whether the ad was accepted, and the code itself is already logged inside TryShow.

Suppose the rewarded video answers NotLoaded and the interstitial answers OK. Today the first block logs "Reward Code " followed by the name ResultName gives for NotLoaded, falls through, logs "Inter Code " with the name for OK, and returns without calling onFinish. With TryShow the format is "{0} Code {1}" and the labels are "Reward" and "Inter", so both lines come out with the same text. The first call returns false, the second returns true, and ShowReward again leaves the callback to the service.

With no service at all, both attempts today keep the initial Disabled, both log it, and ShowReward goes on to log "Not Show" and to call onFinish(false) if the callback is not empty. TryShow checks the service pointer itself and starts from the same Disabled, so it logs the same two codes and returns false twice. The fall-through to the refusal is untouched. The callback and placement are still copied for each request, so the interstitial attempt receives an intact onFinish even after the rewarded one was refused.

The requester argument needs a little care. The service takes it as a const void pointer and matches it later in Forget(this), so both must carry the same address. ADManager has more than one base class, and converting through a base could shift the pointer. I therefore pass this straight from the ADManager member function into a const void* parameter, which is the same conversion that the direct calls make today.

For the reports, ReportAd takes one of the Analytics functions, the type string, the AdInfo and the result. VideoAdsAvailable, VideoAdsStarted and VideoAdsWatch are static and share one signature, so a plain function pointer is enough and there is no need for a template or std::function. Passing the result separately matters, because only OnAdAvailable always uses info.Availability. OnAdStarted always sends START_RESULT, and OnAdWatched picks END_RESULT for banners.

Take a banner notification with placement "main" and availability "closed" arriving in OnAdWatched. The current lines choose END_RESULT, which is "watched", send "banner", "main" and "watched" to VideoAdsWatch, and log "banner main watched". The choice of result stays in OnAdWatched, and ReportAd then sends and logs those same three strings. For a type outside the enum's three values, TypeName still yields null, and ReportAd returns before building any string from it. The only difference is that OnAdWatched now works out its result before the null check, which has no visible effect.

OnDestroy can be simplified without a helper. A Behaviour is an EventSubscriber, and UnsubscribeFromAllEvents ends every subscription the object holds, so the teardown no longer has to mirror the list in Start. It would also drop any subscription made for this object elsewhere, but the destructor of EventSubscriber does exactly that anyway. I keep the early return for a missing service and the separate Forget call, because show requests are not event subscriptions and need their own cleanup.

The lookup through Engine::Current() becomes FindService, used in Start and in ShowReward. I leave the condition in ShowReward alone: it looks again only while service is null, which covers a request that comes before Start. Two comments need to follow the code. The one in TypeName says that the handlers drop a null type, and that decision moves into ReportAd. The introduction at the top should mention ReportAd beside TypeName, since the handlers now share both.

Tests should pin down the behaviour and not the helpers. A captured log can check the exact lines for a refused rewarded video followed by an accepted interstitial, and for no service at all, where the callback must receive false exactly once. Another case should send a banner notification whose availability is not "watched" and check that analytics still receives "watched". A last one should destroy the manager and confirm that the service's three events no longer hold a subscription from it.

@@ -3,7 +3,7 @@
  * Start finds the service and subscribes three handlers, and OnDestroy takes them off again.
  * ShowReward works down a chain: a rewarded video, then an interstitial, then a plain false to the
  * callback. The handlers share TypeName, which turns an ad's type into the string that analytics
- * receives.
+ * receives, and ReportAd, which passes the notification to analytics and logs it.
  */
 #include "game/ads/ADManager.h"
 
@@ -15,7 +15,41 @@
 namespace game {
 
 using platform::AdResultCode;
+using platform::AdService;
 using platform::Log;
+
+namespace {
+
+// AdService::ShowRewardedVideo or AdService::ShowInterstitial.
+using ShowAd = AdResultCode (AdService::*)(const void*, AdService::OnFinish, std::string);
+// An Analytics call about ads: it takes the type, the placement and the result.
+using SendAd = void (*)(std::string_view, std::string_view, std::string_view);
+
+// Null when the engine has no ad service.
+AdService* FindService() {
+    return platform::Engine::Current()->Service<AdService>();
+}
+
+// Requests one ad and logs the answer under `label`; true when the service accepted it.
+bool TryShow(AdService* service, ShowAd show, const char* label, const void* requester,
+             const ADManager::OnFinishAd& onFinish, const std::string& placement) {
+    // Disabled stands in for a missing service, so that case is a refusal like any other.
+    AdResultCode code = AdResultCode::Disabled;
+    if (service) code = (service->*show)(requester, onFinish, placement);
+    Log::Debug(platform::Format("{0} Code {1}", label, platform::ResultName(code)));
+    return code == AdResultCode::OK;
+}
+
+// Sends one notification to analytics and logs the same three values. A null type (one that
+// TypeName does not know) drops it.
+void ReportAd(SendAd send, const char* type, const platform::AdInfo& info,
+              const std::string& result) {
+    if (!type) return;
+    send(type, info.Placement, result);
+    Log::Debug(std::string(type) + " " + info.Placement + " " + result);
+}
+
+}  // namespace
 
 void ADManager::Awake() {
     Singleton::Awake();
@@ -24,7 +58,7 @@
 }
 
 void ADManager::Start() {
-    service = platform::Engine::Current()->Service<platform::AdService>();
+    service = FindService();
     if (!service) return;
     service->OnAdAvailable.Subscribe(this, &ADManager::OnAdAvailable);
     service->OnAdStarted.Subscribe(this, &ADManager::OnAdStarted);
@@ -33,9 +67,7 @@
 
 void ADManager::OnDestroy() {
     if (!service) return;
-    service->OnAdAvailable.Unsubscribe(this, &ADManager::OnAdAvailable);
-    service->OnAdStarted.Unsubscribe(this, &ADManager::OnAdStarted);
-    service->OnAdShown.Unsubscribe(this, &ADManager::OnAdWatched);
+    UnsubscribeFromAllEvents();
     // Show requests hand the service this object as well, apart from the three subscriptions,
     // hence this separate call.
     service->Forget(this);
@@ -45,20 +77,13 @@
                            const std::string& interPlacement) {
     // A request may come before Start has run or after it found no service, so the lookup is
     // repeated here.
-    if (!service) service = platform::Engine::Current()->Service<platform::AdService>();
-    // Disabled stands in for a missing service, so that case falls through to the refusal at the
-    // end like any other failed attempt.
-    AdResultCode reward = AdResultCode::Disabled;
-    if (service) reward = service->ShowRewardedVideo(this, onFinish, rewardPlacement);
-    Log::Debug(platform::Format("Reward Code {0}", platform::ResultName(reward)));
-    // After OK the callback is left to the service; going on would request a second ad for the
-    // same reward.
-    if (reward == AdResultCode::OK) return;
-
-    AdResultCode inter = AdResultCode::Disabled;
-    if (service) inter = service->ShowInterstitial(this, onFinish, interPlacement);
-    Log::Debug(platform::Format("Inter Code {0}", platform::ResultName(inter)));
-    if (inter == AdResultCode::OK) return;
+    if (!service) service = FindService();
+    // Once an ad is accepted the callback is left to the service; going on would request a second
+    // ad for the same reward.
+    if (TryShow(service, &AdService::ShowRewardedVideo, "Reward", this, onFinish, rewardPlacement))
+        return;
+    if (TryShow(service, &AdService::ShowInterstitial, "Inter", this, onFinish, interPlacement))
+        return;
 
     Log::Debug("Not Show");
     // Neither ad was accepted, so the caller is answered here with false instead of being left
@@ -79,33 +104,24 @@
         case platform::AdType::BANNER:
             return BANNER;
     }
-    // A type outside the three cases yields null, which makes the handlers drop the notification
+    // A type outside the three cases yields null, which makes ReportAd drop the notification
     // before it is joined into a string.
     return nullptr;
 }
 
 void ADManager::OnAdAvailable(const platform::AdInfo& info) {
-    const char* type = TypeName(info.AdType);
-    if (!type) return;
-    Analytics::VideoAdsAvailable(type, info.Placement, info.Availability);
-    Log::Debug(std::string(type) + " " + info.Placement + " " + info.Availability);
+    ReportAd(Analytics::VideoAdsAvailable, TypeName(info.AdType), info, info.Availability);
 }
 
 void ADManager::OnAdStarted(const platform::AdInfo& info) {
-    const char* type = TypeName(info.AdType);
-    if (!type) return;
-    Analytics::VideoAdsStarted(type, info.Placement, START_RESULT);
-    Log::Debug(std::string(type) + " " + info.Placement + " " + START_RESULT);
+    ReportAd(Analytics::VideoAdsStarted, TypeName(info.AdType), info, START_RESULT);
 }
 
 void ADManager::OnAdWatched(const platform::AdInfo& info) {
-    const char* type = TypeName(info.AdType);
-    if (!type) return;
     // A banner is reported as "watched" whatever its Availability says; the other two types pass
     // on the result the service gave.
     std::string result = info.AdType == platform::AdType::BANNER ? END_RESULT : info.Availability;
-    Analytics::VideoAdsWatch(type, info.Placement, result);
-    Log::Debug(std::string(type) + " " + info.Placement + " " + result);
+    ReportAd(Analytics::VideoAdsWatch, TypeName(info.AdType), info, result);
 }
 
 }  // namespace game
